Once the fee chart is zoomed, the only way to move along the cost axis is a right drag. Someone who presses "+" sees the lower half of the costs and cannot reach the higher ones from the keyboard, and a sideways wheel does not help either. In a zoomed or scrolled view, let Left and Right move through the costs, in bigger strides with Shift, and let a sideways wheel, or the wheel with Shift, do the same. Movement should stop at the ends of the costs. A chart that still follows its bars should treat these inputs as it does today.

The chart can be zoomed from the keyboard, but the zoomed view cannot be moved sideways from there. The "+" key halves the cost span and keeps the same lowest cost, so pressing it always discards the upper half of the axis. The keys that `keyPressEvent` knows are about bars: Home and End choose the first and last one, and Escape hides the tooltip. Left and Right have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent`, which leaves the view where it is.

A concrete case shows the gap. Suppose the bars fit in costs from 0 to 1000 and the user presses "+", which gives a view from 0 to 500. A tariff costing 800 now has its end and its mark outside the plot. Pressing Right today changes nothing, and the user has to undo the zoom or take the mouse and drag with the right button.

The wheel has a similar hole. `wheelEvent` begins by asking whether the layout scrolls, and if it does not, the event goes to `QWidget`. That question concerns the bars only. A chart with few tariffs, zoomed along the costs, therefore ignores a horizontal wheel or a touchpad swipe even though there are costs to the right.

I want both inputs to share one calculation, so I put it in a free function, `costsMovedBy`, beside the other local helpers. It takes the ranges shown, a distance in costs and the limits, and it changes only the `value` range. The category range comes back untouched, so the same bars stay in sight. The two handlers then pass the result to `showView`, which is how this class already shows a fixed view.

The alternative that the code suggests is `PlotMapping::scrolledBy`, which serves the right drag. It works in pixels, so a key step would first have to be converted from a share of the plot's width, and it takes no limits. A drag gives continuous feedback, so running past the costs is easy to notice and correct. A held key repeats quickly and could carry the view far into empty space, so the keys need a stop.

For the limits I take `layout().following().value`, the cost range in which every bar and its mark fit. This is the widest range a user would reasonably want to reach, and the layout already holds it, so I do not have to scan the bars again. With the example above, Right moves the view from 0–500 to 50–550, because `CostStepShare` is a tenth of the span. Shift+Right from 0–500 gives 450–950, since `CostPageShare` is nine tenths and leaves a strip of the previous costs in sight. One more plain Right gives 500–1000, and after that Right has no further effect.

The limits need care because a right drag can already have taken the view outside them. If I simply clamped to the limits, a view at 900–1400 would jump to 500–1000 at the first key press, even when the key was Right. So the lower bound is the smaller of the view's own `min` and the limit's, and the upper bound is the larger of the view's own `min` and the limit's `max` less the span. At 900–1400, Right leaves the view alone and Left gives 850–1350. The view can always come back, but it never goes farther out.

Those bounds also keep `std::clamp` valid, because the view's own `min` lies between them whatever the limits are. A view wider than all the costs is covered by the same reasoning: it moves only as far as its position already allows. Costs can be enormous here, so I check that the target and the span are finite and return the ranges unchanged if they are not, rather than store a broken view.

The wheel needs a decision about what counts as sideways. I treat the turn as horizontal when the x part of `angleDelta()` is larger than the y part, so a slightly crooked vertical swipe still scrolls the bars. Otherwise Shift makes the vertical turn count along the costs, which helps owners of a mouse with only one wheel. In a fixed view, that means Shift with the wheel no longer moves through the bars, and this is the one existing gesture whose meaning changes.

Qt reports a turn to the right with a negative delta, so `costShareOfWheel` flips the sign. A full notch of -120 moves 0–500 to 50–550, the same as one press of Right. A touchpad that sends -40 moves it by a third of that, to roughly 16.7–516.7. The view position is a `double`, so small deltas apply directly, and I need no counter that collects them into whole notches.

While the view follows the bars, it already shows every cost, so there is nothing to move to. In that state Left and Right still go to `QWidget::keyPressEvent`, and the wheel continues to the existing `scrolls()` check. This matters for the keys in particular, because the surrounding form probably gives arrows a meaning of its own. The same goes for Left and Right with Ctrl, Alt or Super, which `costShareOfKey` answers with `nullopt`.

A zoom animation may be running when the key or the wheel arrives. Both handlers call `finishZoomAnimation` before they read `visibleRanges`, so the step starts from the view the animation was heading for. Without that, a later frame would overwrite the move. I do not call `startZoom`, because this is movement and not a zoom. "-" therefore still goes back to the view before the last zoom, as it does after a right drag.

After a key move I hide the tooltip. The breakdown shown for a bar was placed where that bar stood before, and the bar may now be longer, shorter or out of the plot. Up or Down shows it again at the right place. The comments above both handlers have to change as well, since navigation now includes the cost axis and the wheel no longer passes to `QWidget` in every case where the bars do not scroll.

A test should zoom with `zoomInCosts`, send Right, and check that `visibleRanges().value` moved by a tenth of its span while `category` stayed equal. It should compare costs with a small tolerance, since the span is recomputed from `min` and `max` after each step. Further cases worth pinning are repeated Right stopping at the upper limit, Left on a view already at the lowest cost staying put, and a view dragged beyond the costs coming back without a jump. Then there is a horizontal wheel on a chart whose bars all fit, and an unzoomed chart that still ignores Left and Right.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ChartPainter.h"
 #include "FeeChartAccessible.h"
@@ -28,6 +30,12 @@
 
 // Eight steps of the zoom animation take a fifth of a second.
 constexpr int ZoomFrameMilliseconds = 25;
+
+// One press of Left or Right, or one notch of the wheel along the costs, moves a fixed view by a
+// tenth of the cost span it shows. With Shift a key moves it by nine tenths, so a strip of the
+// costs seen before stays in sight.
+constexpr double CostStepShare = 0.1;
+constexpr double CostPageShare = 0.9;
 
 // Tabs and line breaks become spaces, so one label cannot split a line of the tab-separated copy
 // or of the tooltip title.
@@ -36,6 +44,49 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     }
     return text;
+}
+
+// The view moved by distance along the cost axis, with the same bars and the same cost span. It
+// stops at the ends of limits; a view that already reaches past an end can come back, but goes no
+// farther out.
+ViewRanges costsMovedBy(ViewRanges ranges, double distance, const AxisRange& limits) {
+    const double span = ranges.value.span();
+    const double target = ranges.value.min + distance;
+    // Enormous costs can overflow; the view then stays where it is.
+    if (!std::isfinite(target) || !std::isfinite(span)) return ranges;
+    // The view's own min always lies between the two bounds, so they are never the wrong way
+    // round.
+    const double lowest = std::min(ranges.value.min, limits.min);
+    const double highest = std::max(ranges.value.min, limits.max - span);
+    const double min = std::clamp(target, lowest, highest);
+    ranges.value = {min, min + span};
+    return ranges;
+}
+
+// The share of the cost span that a press of Left or Right moves the view by, negative toward the
+// lower costs. None with Ctrl, Alt or Super, which make other commands of the arrows.
+std::optional<double> costShareOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? CostPageShare : CostStepShare;
+    return event.key() == Qt::Key_Left ? -share : share;
+}
+
+// The same for the wheel: turned mainly sideways, or either way with Shift. None for a plain
+// vertical turn, which scrolls the bars.
+std::optional<double> costShareOfWheel(const QWheelEvent& event) {
+    constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = event.angleDelta();
+    int turned = 0;
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        turned = angle.x();
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        turned = angle.y();
+    } else {
+        return std::nullopt;
+    }
+    // A turn to the right, like one toward the user, has a negative delta and leads to the higher
+    // costs. Fine-grained wheels move the view by parts of a step.
+    return -CostStepShare * turned / NotchDelta;
 }
 
 }  // namespace
@@ -413,7 +464,8 @@
 }
 
 // Copy comes first, then the zoom keys, then navigation. A page is one bar less than the visible
-// span, but at least one. Up or Down with no current bar starts at the first bar.
+// span, but at least one. Up or Down with no current bar starts at the first bar. Left and Right
+// move a fixed view along the costs and leave the current bar alone.
 void FeeChart::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copyResults();
@@ -435,6 +487,21 @@
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = last; break;
     case Qt::Key_Escape: QToolTip::hideText(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const std::optional<double> share = costShareOfKey(*event);
+        // A view that follows the bars shows every cost already, so the key is left to others.
+        if (!share || view_.followsBars()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        finishZoomAnimation();
+        const ViewRanges from = visibleRanges();
+        showView(costsMovedBy(from, *share * from.value.span(), layout().following().value));
+        // The tooltip was placed where the bar stood before the move.
+        QToolTip::hideText();
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     setCurrentBar(std::clamp(index, 0, last));
@@ -526,8 +593,18 @@
     }
 }
 
-// The wheel passes to QWidget when nothing scrolls.
+// A fixed view moves along the costs with a sideways wheel or with Shift, whether or not the bars
+// scroll. Any other turn scrolls the bars, and passes to QWidget when they do not scroll.
 void FeeChart::wheelEvent(QWheelEvent* event) {
+    const std::optional<double> share = costShareOfWheel(*event);
+    if (share && !view_.followsBars() && !series_.isEmpty()) {
+        finishZoomAnimation();
+        const ViewRanges from = visibleRanges();
+        showView(costsMovedBy(from, *share * from.value.span(), layout().following().value));
+        // Taken even at the end of the costs, so the page around the chart does not start to move.
+        event->accept();
+        return;
+    }
     if (!layout().scrolls()) {
         QWidget::wheelEvent(event);
         return;
